Records caught by the capture sink stay in memory, so when a test fails, the log that led to the failure is lost unless the test prints it itself. Let a developer set the environment variable BRISK_LOG_ECHO to a level name, in either case, and have captured records at that level or more severe also appear on stderr as they arrive. Each record should take one readable line with its source, spans and fields, and very long texts should be cut. An unknown level should be reported and print nothing. With the variable unset, nothing changes. Stored records stay complete.

CaptureSink::write builds a CapturedRecord from the Record it receives, fills in the span path and the carried span fields, and pushes the result into records_. That is all it does with the record. Nothing goes to stderr or to a file, so the log lines exist only in the memory of the process, and only code that asks the sink for them gets to see them.

This is right for assertions but awkward for diagnosis. When a test waits for a message that never comes, the most useful information is what was logged instead, and at present that disappears with the process. The developer has to write a temporary loop over records() into the test, rebuild it, and remove the loop afterwards. The sink already holds the level, target, file, line, spans and fields, so it is the natural place to print them.

The switch has to work without touching any test, which points to an environment variable. A parameter on install() or a setter on the sink would change the class's interface, and someone would still have to alter the test to use it. With BRISK_LOG_ECHO the same binary runs silently by default and talks when asked. Unset and empty both mean that no record is printed, so a normal run produces the same output as today.

The value should be a level and not a plain on/off flag. The wire codec traces every primitive, so printing everything would bury the interesting lines in many runs. A threshold lets the developer ask for WARN first and go down to TRACE only when needed. I accept the same five names that level_name() returns, and I find the match by comparing against level_name() itself, so there is no second table of names to keep in step.

The comparison ignores ASCII case on the side of the given name, because "debug" is what people tend to type in a shell. The whole name must match, since std::equal is given both ends of both ranges; "WARNING" or "INF" are therefore unknown values and are not quietly taken for something close.

An unknown value needs an answer, because otherwise a typing error looks exactly like a test that logs nothing. I print one line to stderr that names the variable and the accepted levels, and then print no records. Falling back to TRACE would also be possible, but it could flood the terminal for a small mistake, while the message tells the developer what to correct.

For the threshold I use priority(), which returns 3 plus the numeric value of the level, so a smaller number is more severe. With BRISK_LOG_ECHO=info the threshold is 5. A Warn record has priority 4 and is printed, an Info record has 5 and is printed as well, and a Debug record has 6 and is only stored. Comparing through priority() means that the numeric layout of Level is relied on in one function, where the comment already warns about it.

Take a Warn record with target "demo::net", file "demo.cpp", line 7, the message "lost" followed by a newline and "retry", its own field attempt=3, and a span "open" that carries topic=t1. Today write() stores it and stderr stays empty. With BRISK_LOG_ECHO=info it is stored in the same way, and stderr also gets the single line `WARN demo::net demo.cpp:7 [open] lost\nretry attempt=3 topic=t1`, where \n is a backslash and the letter n. A record outside any span has an empty path, so the bracketed part is left out.

The escaping matters because messages and field values are arbitrary text. A raw newline would break one record into several apparent ones, and other control characters would garble the terminal. I write a newline as \n and the remaining bytes below 0x20, together with 0x7f, as \x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable. A backslash in the message is not doubled, which makes the output ambiguous to a parser, but this line is meant for people.

Length needs a limit too, since a message can be a whole command of about a megabyte. Each text is cut after 2048 bytes, and the full size follows. A message of 3000 bytes shows its first 2048 and then "... (3000 bytes)", while one of exactly 2048 bytes is shown whole. The cut can fall inside a multi-byte character, which at worst spoils one character on the screen. It affects the printed line only, because the formatter takes the CapturedRecord by const reference and the stored message keeps its full length.

Printing happens inside write(), while mu_ is held and before the record is moved into records_. After the move the local copy could no longer be read safely. Holding the lock means that the lines of one sink come out in the same order as its stored records, even when several threads log at once. The price is that logging threads wait for stderr, but this applies only while the developer has asked for the output.

I build the complete line first and pass it to a single fwrite, so output from other threads that also goes through stdio does not land in the middle of it. The result of fwrite is ignored on purpose: a closed stderr must not make a test fail that would otherwise pass. The formatter uses only the captured copies, so the lifetime of the original views and of the span does not matter here.

The variable is read once, in a function-local static whose initialisation is thread-safe, so later records cost only a check of an optional. install() also triggers this reading, so a mistyped value is reported even if the test never logs. It also puts the getenv call on the installing thread, which by the rule for set_sink() runs before other threads start. A CaptureSink that is built directly and never installed through install() still obeys the variable, because write() asks for the same value.

Reading once means that a test can't change the variable halfway through and expect an effect, so tests for this should start a process with the environment prepared. They should pin down that an unset variable yields no output, that INFO lets Warn and Info through but holds back Debug, and that lower case works. An unknown name should give exactly one complaint and no records. One more case should send a long message with a newline and check both the shortened single line on stderr and the untouched text in records().

@@ -3,11 +3,17 @@
  * gives a record its context. emit() fills in the thread's current span where the record has none,
  * takes its own reference to the sink and writes on the calling thread; without a sink the record
  * is discarded. Spans are immutable nodes that own their parents, so a child keeps its whole chain
- * alive. The capture sink stores copies under its mutex and answers queries from them.
+ * alive. The capture sink stores copies under its mutex and answers queries from them. While the
+ * environment variable BRISK_LOG_ECHO names a level, it also prints the records at that level or a
+ * more severe one to stderr.
  */
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/log_capture.hpp"
 
@@ -42,6 +48,22 @@
   }
   return "TRACE";
 }
+
+namespace {
+// The level that level_name() gives this name, in upper or lower case; empty for any other text.
+std::optional<Level> level_from_name(std::string_view name) {
+  const auto same = [](char given, char known) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == known;
+  };
+  for (const Level level :
+       {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const std::string_view known = level_name(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Depends on the numeric values of Level: reordering its enumerators changes the priorities.
 int priority(Level level) { return 3 + static_cast<int>(level); }
@@ -122,6 +144,69 @@
   if (auto s = sink()) s->write(record);
 }
 
+namespace {
+// How many bytes of one text a printed line shows: a message can hold a whole command.
+constexpr std::size_t kEchoTextLimit = 2048;
+
+// The least severe level to print, read from BRISK_LOG_ECHO once per process; empty when no record
+// is to be printed.
+std::optional<Level> echo_level() {
+  static const std::optional<Level> least = []() -> std::optional<Level> {
+    const char* value = std::getenv("BRISK_LOG_ECHO");
+    if (!value || !*value) return std::nullopt;
+    const auto parsed = level_from_name(value);
+    if (!parsed) {
+      std::fputs("BRISK_LOG_ECHO: expected ERROR, WARN, INFO, DEBUG or TRACE; no records printed\n",
+                 stderr);
+    }
+    return parsed;
+  }();
+  return least;
+}
+
+// Control characters are escaped so that a record stays on one line.
+void append_echo_text(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text.substr(0, kEchoTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (text.size() > kEchoTextLimit) {
+    out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+}
+
+// Level, target, file:line, [span path], message, then the record's own fields and its span's.
+std::string echo_line(const CapturedRecord& r) {
+  std::string out(level_name(r.level));
+  out.append(" ").append(r.target);
+  out.append(" ").append(r.file).append(":").append(std::to_string(r.line));
+  if (!r.span.empty()) {
+    out.append(" [");
+    append_echo_text(out, r.span);
+    out.push_back(']');
+  }
+  out.push_back(' ');
+  append_echo_text(out, r.message);
+  for (const Fields* fields : {&r.fields, &r.span_fields}) {
+    for (const auto& f : *fields) {
+      out.append(" ").append(f.name).append("=");
+      append_echo_text(out, f.value);
+    }
+  }
+  out.push_back('\n');
+  return out;
+}
+}  // namespace
+
 void CaptureSink::write(const Record& r) {
   LockGuard lock(mu_);
   // The record holds views and a plain span pointer that may not outlive this call, so text, path
@@ -132,6 +217,11 @@
     c.span = r.span->path();
     c.span_fields = r.span->carried_fields(r.fields);
   }
+  if (const auto least = echo_level(); least && priority(c.level) <= priority(*least)) {
+    // One call under the lock keeps the line whole and the lines in the order of records_.
+    const std::string line = echo_line(c);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   records_.push_back(std::move(c));
 }
 
@@ -185,6 +275,8 @@
 
 // Replaces the current sink for the whole process and leaves the new one in place.
 std::shared_ptr<CaptureSink> CaptureSink::install() {
+  // Read here so that a mistyped BRISK_LOG_ECHO is reported even if nothing is logged.
+  echo_level();
   auto s = std::make_shared<CaptureSink>();
   set_sink(s);
   return s;
